When a caller lists the same application more than once in `app_priv_rules_batch`, the NAS is asked for that application's rules once per occurrence. The compound request grows with work whose answer is keyed by id anyway, and two results for one application can disagree. Please have the command ask about each distinct application once, in the order in which the ids first appear, and still match every result to the right id. Ids that differ in any character remain separate applications, and batches without repeats, the empty one included, should send exactly what they send today.

`app_priv_rules_batch` turns a list of application ids into one compound request with one entry per id. The loop calls `rule_list_request(id)` for every element of `app_ids`, and the comment above it says outright that repeated ids are sent repeatedly. The reducing lambda then receives the reply together with the same `app_ids`, so a result is matched to its id by position.

Sending repeats brings the caller nothing. `reduce_rule_batch` answers an object keyed by application id, so several results for one id can fill only one entry under `data`. The NAS still has to process every copy, and the session lock is held until the reply is in, so other commands wait for that extra work too.

There is also a small ambiguity in the answer. By its declared contract, `reduce_rule_batch` puts ids whose results succeeded under `data`, lets a later result for an id replace an earlier one, and lists refused ids under `errors`. If one copy of an id succeeds and another is refused, that id probably ends up in both places. This should be rare, since the copies travel in one request, but asking once rules it out.

Take `{"a", "b", "a"}` as an example. Under the present lines `requests` holds three entries, and `results[2]` is read as a second answer for `"a"`. With the repeat dropped, `requests` holds two entries, for `"a"` and `"b"`, and each id has exactly one result. The answer keeps its shape, because it never had more than one key per id.

The part that needs care is the positional matching. Dropping repeats inside the loop alone would be wrong, because the reduction would still walk the caller's list. With `{"a", "a", "b"}` the request would carry `"a"` and `"b"`, yet position 1 of `app_ids` is `"a"`, so the rules of `"b"` would be filed under `"a"`, and `"b"` would be left without a result. The list that is sent and the list that is used for matching therefore have to be the same object.

For that reason I compute the distinct ids once, before either lambda is built, and keep them in a `const` local named `asked`. Both lambdas capture it by reference, which is sound because the coroutine's frame stays alive while it awaits `answer_compound_request`. Making it `const` also lets the compiler enforce what the present comment only requests, namely that `build` does not move the ids out before the reduction needs them. `app_ids` itself can be moved into the helper, since nothing reads it afterwards.

The helper, `without_repeats`, keeps the first occurrence of each id and preserves order. Sorting the vector and calling `std::unique` would be shorter, but it would reorder the requests of batches that have no repeats at all, and those should go out exactly as they do now. I also prefer a plain loop to `std::erase_if` with a predicate that remembers what it has seen, because the standard does not promise that such a predicate is applied in element order. An `std::unordered_set` of strings does the remembering, so the cost stays roughly linear in the number of ids. It owns its copies, because views into strings that are being moved to another vector could dangle.

Comparison is exact. I do not fold case or trim spaces, because the id goes to the NAS as the caller wrote it, and nothing here says that two spellings mean the same application. `"a"` and `"A"` therefore remain two requests with two separate outcomes.

An empty batch needs no special branch. `without_repeats` returns an empty vector for it, the loop adds nothing, and `build` still gives a successful but empty list, just as today. The existing tests call the command with an empty list and expect `[]` to be sent, so answering early without contacting the NAS would be a change that nobody asked for. Removing the repeats also happens outside `build` without any risk to the order of errors: it cannot refuse anything, so a caller without a session still hears from `answer_compound_request` that it is not connected.

Several comments have to follow the code. The sentence about repeated ids being sent repeatedly becomes false, and the one about positions should speak of the list that is actually sent. The comment before the reduction should explain why it must not go back to the caller's list, since that is the mistake a later reader could most easily make. The description at the top of the file gains a sentence on the new behaviour, and `<unordered_set>` joins the includes, with `<string>` and `<vector>` beside it because the helper names those types directly.

A test should send `{"a", "a", "b"}` to a NAS stand-in that returns different rules for the two applications. It should check that the body holds two requests in the order `"a"`, `"b"`, and that each set of rules lands under its own id. That input is better than `{"a", "b", "a"}`, where matching against the caller's list would happen to give the right pairs for the first two positions. A second case with ids that differ only in case should still produce two requests. The tests that already call the command use either distinct ids or none, so they should pass unchanged.

@@ -1,11 +1,16 @@
 // A user's permission on the shared folders, quota on a volume and privilege on an application,
 // read and changed through compound requests and answered reduced. A permission or action the
-// NAS does not know is refused here rather than sent as something else.
+// NAS does not know is refused here rather than sent as something else. An application listed
+// more than once in a batch is asked about once.
 
 #include "users/compound_reply.hpp"
 #include "users/nas_call.hpp"
 #include "users/user_requests.hpp"
 #include "users/users_commands.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace orvane {
 
@@ -23,6 +28,22 @@
 // successful CompoundRequests.
 CompoundRequests one(nlohmann::json request) {
     return std::vector<nlohmann::json>{std::move(request)};
+}
+
+// The ids with every repeat left out, each at the place where it first appears: {"a", "b", "a"}
+// gives {"a", "b"}. The comparison is exact, because the NAS gets each id as the caller wrote it,
+// so "a" and "A" both stay.
+std::vector<std::string> without_repeats(std::vector<std::string> ids) {
+    // The set owns copies: views would dangle once the strings they refer to are moved.
+    std::unordered_set<std::string> seen;
+    seen.reserve(ids.size());
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    for (auto& id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(std::move(id));
+    }
+    return distinct;
 }
 
 } // namespace
@@ -68,19 +89,24 @@
 
 boost::asio::awaitable<CommandResult> app_priv_rules_batch(SessionSlot session,
                                                            std::vector<std::string> app_ids) {
+    // Each application is asked about once, however often the caller lists it. `build` and
+    // `reduce` share this one list, because a result belongs to the id at the same position in
+    // what was sent.
+    const auto asked = without_repeats(std::move(app_ids));
     auto build = [&]() -> CompoundRequests {
         std::vector<nlohmann::json> requests;
-        requests.reserve(app_ids.size());
-        // Requests are made in the order of `app_ids`, because results are matched to ids by
-        // position: for {"a", "b"}, results[1] is read as the answer for "b". Repeated ids are
-        // sent repeatedly.
-        for (const auto& id : app_ids)
+        requests.reserve(asked.size());
+        // Requests are made in the order of `asked`, because results are matched to ids by
+        // position: for {"a", "b"}, results[1] is read as the answer for "b". Without any ids
+        // the list of requests is empty, which is not an error.
+        for (const auto& id : asked)
             requests.push_back(rule_list_request(id));
         return requests;
     };
-    // The ids are needed again once the reply is in, so `build` only reads them and must not move
-    // them out.
-    auto reduce = [&](const nlohmann::json& reply) { return reduce_rule_batch(reply, app_ids); };
+    // The reply is matched against the ids that were sent, not against the caller's list: for
+    // {"a", "a", "b"} the caller's second id is "a", while results[1] is the answer for "b".
+    // `asked` is const, so `build` cannot have moved the ids out by now.
+    auto reduce = [&](const nlohmann::json& reply) { return reduce_rule_batch(reply, asked); };
     co_return co_await answer_compound_request(std::move(session), build, reduce);
 }
 
